With practice groups shown, the roof over a state's practices gives no hint of where one group ends and the next begins. All its strokes look alike, so it is hard to tell interactions within a group from interactions between groups.

Please make the two strokes that start where neighbouring displayed groups meet stand out, with a border width of 2 against 1 for the other roof strokes. The outer edges of the roof stay at 1. With groups switched off in the View menu, every roof stroke should have width 1, including after an earlier layout that showed groups.

`DrawRoof` gives each practice two strokes at 45 degrees, one from its start and one from its end. Each stroke goes through `PlaceLine`, which sets the two end points and the visibility of a line and nothing else. No border width is written, so a stroke that starts between two groups cannot be told from one that starts between two practices of the same group. The function also has no parameter that says whether groups are on display.

The strokes needed for the distinction already exist. Where two groups meet, the last practice of the first group sends its end stroke back over the band, and the first practice of the next group sends its start stroke forward. Emphasising those two strokes separates the part of the roof that belongs to one group from the part where groups cross. No new lines are needed, so the number of lines taken from the pool stays at two per practice.

`LineControl` already offers `setBorderWidth`, which makes thickness the natural means. Drawing extra lines beside the boundary would enlarge the pool and add objects that a shift or a report would probably have to treat as well. I also prefer to find a boundary by comparing `group()` of two neighbouring entries in `Practices`, instead of walking `PGroups` and counting practices. The roof is drawn from `Practices`, so the comparison follows what is actually in the band. When a hidden group lies between two shown ones and its practices are left out of that list, the shown neighbours still count as one boundary.

Take a horizontal state with `along` 0, `out` 1000 and three practices of width 300, the first two in one group and the third in another. `farEnd` is 900. Today six strokes are placed and no width is set on any of them. The end stroke of the second practice runs from (600, 1000) to (300, 700), and the start stroke of the third runs from (600, 1000) to (750, 850). Under the new lines both keep exactly these coordinates and get width 2, while the other four get width 1. With groups switched off, the same three practices give six strokes of width 1.

The outer edges need a decision. The first practice has no neighbour before it and the last has none after it, so `GroupsMeetAfter` returns false for index 0 and for index `Count()`, before it touches an item. I leave those strokes at width 1, because the outline of the roof already marks the ends of the band. It also means that a state with a single group gets a uniform roof.

Pool lines are reused from one layout to the next, so a line that was a boundary stroke may be an ordinary one next time, after a group is hidden or after groups are switched off. The width therefore has to be written for every stroke and not just for the thick ones. I write it before `PlaceLine`, so a line already has its width when it becomes visible. With groups off, the practices may be in sort order and a change of group between neighbours means little, which is why the caller passes `groupsShown` as `markGroups`.

The far end that `DrawRoof` returns is computed as before, so `depth`, and with it the room made for the roof, does not depend on the widths. One assumption remains to be checked: the window probably hands out lines of width 1 already, in which case ordinary strokes look as they do now. It is also worth checking whether the drawing report takes the border width into account, since the emphasis would then appear there too.

A test should lay out a state with two groups and assert width 2 on exactly the two strokes that start at the boundary, for a horizontal and a vertical state. It should then switch groups off, lay out again and expect width 1 throughout, which pins the reset of reused lines. A single group and a hidden group between two shown ones are the other cases worth covering.

@@ -12,6 +12,10 @@
 namespace vrn {
 
 namespace {
+
+// Border width of a roof stroke, and of one that starts where two practice groups meet.
+constexpr std::int16_t kRoofLineWidth = 1;
+constexpr std::int16_t kRoofGroupLineWidth = 2;
 
 // Space between the roof and the practices.
 float RoofMargin(bool groupsShown, bool horizontal) {
@@ -34,12 +38,20 @@
     }
 }
 
+// Whether the practices at 1-based `index` and `index` + 1 belong to different groups; false at
+// both ends of the band, where one of the two does not exist.
+bool GroupsMeetAfter(const Collection<VRN_Practice>& practices, int index) {
+    return index > 0 && index < practices.Count() &&
+           practices.Item(index)->group() != practices.Item(index + 1)->group();
+}
+
 // The roof: two strokes at 45 degrees from both ends of every practice, rising away from the
 // band; they cross, and the highest apex lies half the band's length out. `along` is the
-// state's origin along the band, `out` its origin across it. Returns the band's far end (its
+// state's origin along the band, `out` its origin across it. With `markGroups` the strokes that
+// start where two groups meet are thicker than the others. Returns the band's far end (its
 // start when there are no practices, so that an empty state gets no roof).
 float DrawRoof(const Collection<VRN_Practice>& practices, bool horizontal, float along, float out,
-               LinePool& pool, bool visible) {
+               LinePool& pool, bool visible, bool markGroups) {
     if (practices.Empty()) {
         return along;
     }
@@ -48,23 +60,26 @@
         return start(p) + (horizontal ? p.Width : p.Height);
     };
     // A stroke from (u1, v1) to (u2, v2), u along the band and v across it.
-    const auto stroke = [&](float u1, float v1, float u2, float v2) {
+    const auto stroke = [&](float u1, float v1, float u2, float v2, bool groupEdge) {
+        LineControl& line = pool.Next();
+        // Set for every stroke: a pooled line may keep the width of an earlier layout.
+        line.setBorderWidth(groupEdge ? kRoofGroupLineWidth : kRoofLineWidth);
         if (horizontal) {
-            PlaceLine(pool.Next(), u1, v1, u2, v2, visible);
+            PlaceLine(line, u1, v1, u2, v2, visible);
         } else {
-            PlaceLine(pool.Next(), v1, u1, v2, u2, visible);
+            PlaceLine(line, v1, u1, v2, u2, visible);
         }
     };
     const float farEnd = end(*practices.Item(practices.Count()));
-    for (const auto& p : practices) {
-        const float a = start(*p);
+    for (int i = 1; i <= practices.Count(); ++i) {
+        const float a = start(*practices.Item(i));
         const float m = (farEnd + a) / 2.0f;
-        stroke(a, out, m, out - (m - a));
-    }
-    for (const auto& p : practices) {
-        const float b = end(*p);
+        stroke(a, out, m, out - (m - a), markGroups && GroupsMeetAfter(practices, i - 1));
+    }
+    for (int i = 1; i <= practices.Count(); ++i) {
+        const float b = end(*practices.Item(i));
         const float n = (along + b) / 2.0f;
-        stroke(b, out, n, out - (n - along));
+        stroke(b, out, n, out - (n - along), markGroups && GroupsMeetAfter(practices, i));
     }
     return farEnd;
 }
@@ -137,7 +152,7 @@
     const float along = horizontal ? x : Y;
     LinePool roof(Lines, window);
     const float farEnd =
-        DrawRoof(Practices, horizontal, along, horizontal ? Y : x, roof, axisShown);
+        DrawRoof(Practices, horizontal, along, horizontal ? Y : x, roof, axisShown, groupsShown);
     const float depth = (farEnd + along) / 2.0f - along + margin;
     if (horizontal) {
         MoveBy(0, depth);
